The serial port tests deliver replies by hand, so the poll cycle itself is never played through: write a poll, let the base station answer after the purge, read that answer. A line that hangs up is not tested either, although `SerialPort` promises to tell it apart from a silent handheld. Please have the tests cover whole poll conversations, late answers, download packets answered by a status frame, a terminal that hangs up, and recovery once it is back. Existing checks must stay. A bridge that mixes up answers or misses a pulled adapter fails quietly.

The file holds the master side of a pseudo-terminal and is meant to play the base station, but the station has no behaviour of its own. A test puts bytes on the line with `arrive` and then reads them, or it writes and afterwards looks at what came out. The bridge does these things in one sequence: it writes a poll, the write purges stale input, the answer arrives, and the reply is read. I want that sequence tested as a unit, because its most likely faults sit between the steps.

The difficulty is timing. `write` discards whatever has been received so far, so an answer sent too early disappears, and an answer sent after a guessed delay makes the test flaky. `SerialPort` already offers the right hook: `setAfterPurge` is documented as being called in every write after the purge, with the bytes written. It exists so that a far end can answer without racing the purge, so I build on it rather than on a thread with a sleep.

I therefore introduce a small `BaseStation` that installs itself as that hook. For each write it checks that the port's input queue is empty, takes the written bytes off the master, records them, and sends the next answer from a script. It then waits until `bytesWaiting` covers the whole answer. By the time `write` returns, the reply is completely queued and the read that follows is deterministic.

An answer may be empty, and that is how silence is scripted. A write for which the script has no entry at all is an error in the test, so it fails with an `ASSERT_FALSE` instead of passing as silence. The hook captures the station's address, so I delete the copy operations and keep each station as a local object that outlives the writes of its test. It cannot be a permanent fixture member, because the plain write test reads the master itself and would find the bytes already taken.

The main conversation runs five cycles on one open port: a sound frame, silence, a frame with a bad checksum, a handheld's ready frame, and another sound frame. The expected codes are `kSuccess`, `kNothingReceived`, `kReplyRejected`, `kSuccess` with nothing delivered, and `kSuccess` again. Each poll carries a different low address byte except the last, which returns to the first address. After every cycle `bytesWaiting` must be 0, and at the end the frames the station heard must equal the polls in order.

The late answer deserves its own test, with values that cannot be confused. The poll to address 0x01 gets no answer and the read gives 1007. Then `requestFrame(20)`, which is 32 bytes long, arrives too late. The poll to address 0x02 is answered with `requestFrame(5)`, which is 17 bytes long. The read must deliver exactly those 17 bytes. If the purge were missing, the hook's own queue check would fail first, since 32 bytes would still be waiting, and the delivered bytes would differ as well.

The traffic texts also read differently in a conversation than one at a time. For the poll in `kPoll` answered by the two bytes 0x01 and 0xab, followed by the same poll met with silence, I expect four texts: the TX text, `RX:01 ab `, the TX text again and a bare `RX:`. This fixes both the order and the count, so a doubled or missing text in a cycle becomes visible.

Downloads use the other read. There the bridge sends a data packet and looks for a status frame with `readStatus`. I answer a 312-byte packet of type `kDataType` with the bare status frame, then with the same frame behind three bytes of noise, and finally with silence. The first two rounds must give a length of 12 and the frame at the start of the buffer, and the third must give 1007. The status bytes are local to the existing status test today, so I move them to a shared `kStatusFrame`, and that test refers to the shared constant with its values unchanged.

The second gap is the lost line. The header says `lineLost` becomes true when the device has gone or hung up, names a closed pseudo-terminal as an example, and adds that a silent handheld never sets it. `PseudoTerminal` closes its master only in the destructor, after the port has closed its slave side, so a hang-up cannot happen in the middle of a test. I split the lifetime into `hangUp` and `plugIn`, and the constructor and destructor become calls to these two functions.

With that in place the distinction is easy to state. On an open, quiet line `read` returns 1007 and `lineLost` is false. After `hangUp` the same call still returns 1007 and leaves the length at the fixture's 777, but `lineLost` is true. A write then gives 1006. The return code alone cannot separate the two situations, which is why the flag needs its own checks. I also assert that the flag stays false in the existing silence test, for both of its time-out settings.

I check the flag after a read rather than directly after the hang-up. The flag is a stored member and `lineLost` only returns it, so something has to touch the line first. Whether a failed write alone also sets it is not clear from the header, so the write comes after the read and I make no claim about it on its own.

Recovery completes the picture. After the loss, an open of a path that does not exist gives 1001 and leaves a reason in `openError`. When a fresh terminal is plugged in, the next open must succeed, empty that reason, clear the lost flag and record the new descriptor in `lastOpenedPort`. One answered poll then shows that the reopened port really works. I clear `slavePath` on hang-up, so a test cannot open a stale path by accident.

The hook itself becomes something that other tests lean on, so I pin it down in the existing write test too. There it must report exactly two writes, the short poll and then the full-size frame, and the queue must be empty each time it runs. In the first write the three late bytes 0x55, 0x66 and 0x77 are waiting beforehand, so the empty queue really proves that the purge came first.

Finally, the conversation needs the bad-checksum frame and the ready frame that the acceptance test builds locally. I turn both into helpers next to `kPoll` and let the acceptance test obtain them from there, under the same local names and with the same bytes. Nothing outside this test file has to change, because the hook, the flag and the error text are already public on `SerialPort`, and no existing check is removed or relaxed.

@@ -15,10 +15,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace padlink {
@@ -38,7 +41,15 @@
 // fails, slavePath stays empty and the fixture's SetUp stops the test.
 class PseudoTerminal {
   public:
-    PseudoTerminal() {
+    PseudoTerminal() { plugIn(); }
+    // The fixture declares pty before port, so the port closes its slave side before this
+    // destructor closes the master; only a test that calls hangUp itself turns that order round.
+    ~PseudoTerminal() { hangUp(); }
+
+    // Opens a fresh terminal, as when an adapter is plugged in (again). The path may differ from
+    // the one before.
+    void plugIn() {
+        hangUp();
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
             char name[128];
@@ -47,12 +58,14 @@
             }
         }
     }
-    // The fixture declares pty before port, so the port closes its slave side before this
-    // destructor closes the master.
-    ~PseudoTerminal() {
+    // Closes the master, which hangs up the slave side like a pulled adapter. The path goes too,
+    // so that no test opens a stale one.
+    void hangUp() {
         if (master_ >= 0) {
             ::close(master_);
-        }
+            master_ = -1;
+        }
+        slavePath_.clear();
     }
     const std::string& slavePath() const { return slavePath_; }
 
@@ -106,6 +119,66 @@
 // text.
 const Bytes kPoll{0x0c, 0x0b, 0x0a, 0x0a, 0xef, 0x7b, 0xcd};
 
+// The status frame a download packet is answered with.
+const Bytes kStatusFrame{0x00, 0x01, 0x00, 0x07, 0x01, 0x00, 0x0C, 0x05, 0x00, 0x00, 0x00, 0x0C};
+
+// A normal poll for the handheld with this low address byte.
+Bytes pollOf(std::uint8_t addressLow) {
+    const PollFrame frame = pollFrame(addressLow, 0x00, 0x00, PollKind::normal);
+    return Bytes(frame.begin(), frame.end());
+}
+
+// 13 bytes, the shortest reply whose checksum counts, with one checksum byte wrong.
+Bytes badCrcFrame() {
+    Bytes frame = requestFrame(1);
+    frame[9] ^= 0xFF;
+    return frame;
+}
+
+// A handheld's "ready for the next packet", which is dropped as a reply to a poll.
+Bytes readyFrame() {
+    Bytes frame = requestFrame(8);
+    frame[3] = kReadyType;
+    return frame;
+}
+
+// The far end of a conversation. It runs as the port's after-purge hook: it takes each written
+// frame off the line and sends the next scripted answer, which the purge can then no longer
+// discard. The hook points at this object, so a station must outlive the writes of its test.
+class BaseStation {
+  public:
+    BaseStation(PseudoTerminal& pty, SerialPort& port) : pty_(pty), port_(port) {
+        port_.setAfterPurge([this](std::span<const std::uint8_t> written) { answer(written); });
+    }
+    BaseStation(const BaseStation&) = delete;
+    BaseStation& operator=(const BaseStation&) = delete;
+
+    // Adds the answer to one more frame; no bytes at all mean silence.
+    void willAnswer(Bytes reply) { script_.push_back(std::move(reply)); }
+    // Every frame received so far, in order.
+    const std::vector<Bytes>& heard() const { return heard_; }
+
+  private:
+    // Returns only when the whole answer waits at the port, so the read that follows cannot
+    // overtake it.
+    void answer(std::span<const std::uint8_t> written) {
+        EXPECT_EQ(port_.bytesWaiting(), 0) << "the hook runs after the purge";
+        heard_.push_back(pty_.receive(written.size()));
+        EXPECT_EQ(heard_.back(), Bytes(written.begin(), written.end()));
+        ASSERT_FALSE(script_.empty()) << "a frame the script has no answer for";
+        const Bytes reply = std::move(script_.front());
+        script_.pop_front();
+        pty_.send(reply);
+        EXPECT_TRUE(
+            waitUntil([&] { return port_.bytesWaiting() >= static_cast<int>(reply.size()); }));
+    }
+
+    PseudoTerminal& pty_;
+    SerialPort& port_;
+    std::deque<Bytes> script_;
+    std::vector<Bytes> heard_;
+};
+
 class SerialPortOnPty : public ::testing::Test {
   protected:
     // Every traffic text the port produces is collected in order, so tests can compare the exact
@@ -132,6 +205,11 @@
         buffer.fill(0xEE);
         length = 777;
         return port.readReply(buffer, length);
+    }
+    // One poll cycle: the poll goes out, a BaseStation answers it, and the reply is read.
+    int exchange(const Bytes& poll) {
+        EXPECT_EQ(port.write(poll), kSuccess);
+        return read();
     }
     Bytes delivered() const { return Bytes(buffer.begin(), buffer.begin() + length); }
     bool untouched() const {
@@ -217,6 +295,11 @@
 
 TEST_F(SerialPortOnPty, WriteSendsEveryByteAndDiscardsEarlierInput) {
     openPort();
+    std::vector<Bytes> reported;
+    port.setAfterPurge([&](std::span<const std::uint8_t> written) {
+        EXPECT_EQ(port.bytesWaiting(), 0) << "the hook runs after the purge";
+        reported.emplace_back(written.begin(), written.end());
+    });
     // These three bytes are still queued when write purges input after tcdrain, so the read
     // afterwards finds nothing.
     arrive({0x55, 0x66, 0x77});  // a late answer to the previous poll
@@ -235,6 +318,7 @@
     EXPECT_EQ(port.write(big), kSuccess);
     peer.join();
     EXPECT_EQ(got, big);
+    EXPECT_EQ(reported, (std::vector<Bytes>{kPoll, big})) << "one call for each write";
 }
 
 // Trace: readReply asks for the 9 waiting bytes, then calls the first pause, which delivers the
@@ -289,6 +373,7 @@
         EXPECT_EQ(read(), kNothingReceived);
         EXPECT_GE(Clock::now() - start, c.atLeast);
         EXPECT_TRUE(untouched());
+        EXPECT_FALSE(port.lineLost()) << "a silent handheld is not a lost line";
         // An empty read still emits the bare "RX:" text, one per call.
         EXPECT_EQ(traffic, (std::vector<std::string>{"RX:"}));
     }
@@ -300,10 +385,8 @@
     openPort();
     Bytes wrongLength12 = requestFrame(0);
     wrongLength12[6] = 0x40;
-    Bytes badCrc13 = requestFrame(1);
-    badCrc13[9] ^= 0xFF;
-    Bytes ready = requestFrame(8);
-    ready[3] = kReadyType;
+    const Bytes badCrc13 = badCrcFrame();
+    const Bytes ready = readyFrame();
     Bytes radioTest = requestFrame(25);
     radioTest[7] = kRadioTestCommand;
     radioTest[8] ^= 0xFF;
@@ -331,6 +414,70 @@
     }
 }
 
+// Five cycles on one open port. Whatever a cycle ends with, it leaves nothing behind that the next
+// one could take for its own answer.
+TEST_F(SerialPortOnPty, EachPollCycleEndsWithItsOwnAnswer) {
+    openPort();
+    BaseStation station(pty, port);
+    struct Case {
+        const char* name;
+        Bytes poll;
+        Bytes answer;
+        int rc;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"sound frame", pollOf(0x01), requestFrame(30), kSuccess, true},
+        {"silence", pollOf(0x02), {}, kNothingReceived, false},
+        {"bad crc", pollOf(0x03), badCrcFrame(), kReplyRejected, false},
+        {"handheld ready", pollOf(0x04), readyFrame(), kSuccess, false},
+        {"sound frame after the others", pollOf(0x01), requestFrame(5), kSuccess, true},
+    };
+    std::vector<Bytes> polls;
+    for (const auto& c : cases) {
+        station.willAnswer(c.answer);
+        polls.push_back(c.poll);
+        EXPECT_EQ(exchange(c.poll), c.rc) << c.name;
+        if (c.delivered) {
+            EXPECT_EQ(delivered(), c.answer) << c.name;
+        } else {
+            EXPECT_TRUE(untouched()) << c.name;
+        }
+        EXPECT_EQ(port.bytesWaiting(), 0) << c.name;
+        EXPECT_FALSE(port.lineLost()) << c.name;
+    }
+    EXPECT_EQ(station.heard(), polls);
+}
+
+// The first handheld answers only after its read has given up. The two frames differ in length, so
+// a mix-up cannot go unnoticed.
+TEST_F(SerialPortOnPty, ALateAnswerIsNotTakenForTheNextOne) {
+    openPort();
+    BaseStation station(pty, port);
+    const Bytes late = requestFrame(20);
+    const Bytes own = requestFrame(5);
+
+    station.willAnswer({});
+    EXPECT_EQ(exchange(pollOf(0x01)), kNothingReceived);
+    arrive(late);
+
+    station.willAnswer(own);
+    EXPECT_EQ(exchange(pollOf(0x02)), kSuccess);
+    EXPECT_EQ(delivered(), own);
+}
+
+// Each cycle logs its poll and then its reply, and an unanswered poll still gets its bare "RX:".
+TEST_F(SerialPortOnPty, TrafficTextsOfAConversationAlternate) {
+    openPort();
+    BaseStation station(pty, port);
+    station.willAnswer({0x01, 0xab});
+    station.willAnswer({});
+    EXPECT_EQ(exchange(kPoll), kSuccess);
+    EXPECT_EQ(exchange(kPoll), kNothingReceived);
+    const std::string poll = "TX:0c 0b 0a 0a ef 7b cd ";
+    EXPECT_EQ(traffic, (std::vector<std::string>{poll, "RX:01 ab ", poll, "RX:"}));
+}
+
 TEST_F(SerialPortOnPty, TrafficTextsOfReplies) {
     openPort();
     // Twelve zero bytes are logged as the bare "RX:" because readReply special-cases that exact
@@ -354,7 +501,7 @@
 
 TEST_F(SerialPortOnPty, StatusReadFindsTheFrameInWhateverArrives) {
     openPort();
-    const Bytes status{0x00, 0x01, 0x00, 0x07, 0x01, 0x00, 0x0C, 0x05, 0x00, 0x00, 0x00, 0x0C};
+    const Bytes& status = kStatusFrame;
     // The status frame starts at offset 3, behind three bytes of noise, so the sliding window
     // finds it on its fourth position.
     Bytes noisy{0xde, 0xad, 0x00};
@@ -397,5 +544,76 @@
     }
 }
 
+// The download side of a conversation: a data packet goes out and a status frame comes back, bare,
+// behind noise, or not at all.
+TEST_F(SerialPortOnPty, DownloadPacketsAreAnsweredByAStatusFrame) {
+    openPort();
+    BaseStation station(pty, port);
+    Bytes packet = requestFrame(300);
+    packet[3] = kDataType;
+    Bytes noisy{0xde, 0xad, 0x00};
+    noisy.insert(noisy.end(), kStatusFrame.begin(), kStatusFrame.end());
+
+    std::array<std::uint8_t, kStatusBufferSize> found{};
+    std::uint32_t foundLength = 0;
+    for (const Bytes& answer : {kStatusFrame, noisy}) {
+        found.fill(0xEE);
+        foundLength = 777;
+        station.willAnswer(answer);
+        ASSERT_EQ(port.write(packet), kSuccess);
+        EXPECT_EQ(port.readStatus(found, foundLength), kSuccess);
+        EXPECT_EQ(foundLength, kStatusFrameSize);
+        EXPECT_EQ(Bytes(found.begin(), found.begin() + kStatusFrameSize), kStatusFrame);
+    }
+
+    station.willAnswer({});
+    ASSERT_EQ(port.write(packet), kSuccess);
+    EXPECT_EQ(port.readStatus(found, foundLength), kNothingReceived);
+    EXPECT_FALSE(port.lineLost());
+    EXPECT_EQ(station.heard(), (std::vector<Bytes>{packet, packet, packet}));
+}
+
+// Silence and a hang-up both read as 1007; only lineLost tells them apart.
+TEST_F(SerialPortOnPty, AHangUpIsALostLineAndNotSilence) {
+    openPort();
+    EXPECT_EQ(read(), kNothingReceived);
+    EXPECT_FALSE(port.lineLost());
+
+    pty.hangUp();
+    EXPECT_EQ(read(), kNothingReceived);
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(port.lineLost());
+
+    EXPECT_EQ(port.write(kPoll), kWriteFailed);
+    EXPECT_TRUE(port.lineLost()) << "only open() clears it";
+}
+
+// The way back after a pulled adapter: an open that fails while the device is away, then one that
+// succeeds and leaves no trace of the loss.
+TEST_F(SerialPortOnPty, ReopeningAfterAHangUpStartsAfresh) {
+    openPort();
+    pty.hangUp();
+    EXPECT_EQ(read(), kNothingReceived);
+    ASSERT_TRUE(port.lineLost());
+
+    EXPECT_EQ(port.open("/nonexistent/ttyS99", 30, 10), kOpenFailed);
+    EXPECT_FALSE(port.openError().empty());
+
+    pty.plugIn();
+    ASSERT_FALSE(pty.slavePath().empty());
+    openPort();
+    EXPECT_TRUE(port.openError().empty()) << port.openError();
+    EXPECT_FALSE(port.lineLost());
+    EXPECT_EQ(lastOpenedPort.load(), port.fd());
+
+    // The new line carries a whole poll cycle.
+    BaseStation station(pty, port);
+    const Bytes answer = requestFrame(20);
+    station.willAnswer(answer);
+    EXPECT_EQ(exchange(pollOf(0x01)), kSuccess);
+    EXPECT_EQ(delivered(), answer);
+    EXPECT_FALSE(port.lineLost());
+}
+
 }  // namespace
 }  // namespace padlink
